The lookups and checks for File.dat and Text.dat find records and texts by hand. Finding a text's end takes a memchr call, a cast from void pointer and pointer subtraction, spelled differently in CheckListFile, ScriptTextAt and ScriptTextView. The address of a File.dat record is likewise built up from the header size in several functions. The repeated arithmetic is hard to read, and one copy can easily drift from the others. Please make this code say directly which record or text it means, with one definition of each rule. Results, message texts and signatures must stay as they are.

The code that reads File.dat and Text.dat already receives its input as std::span, but it drops to raw pointers as soon as it needs a position inside the file. CheckListFile, ScriptTextAt and ScriptTextView each look for the NUL of a text with std::memchr, and each converts the result back into a length in its own way. Nothing in that is wrong today. The trouble is that a reader has to redo the arithmetic three times to see that all three mean the same thing.

The three versions really do differ in form. CheckListFile subtracts file.data() from the NUL pointer and adds 1 to get the next position. ScriptTextAt subtracts textDat.data(), adds 1 and then subtracts value to get the length of the whole entry. ScriptTextView works in const char pointers and subtracts the start of the text, which gives a length without the NUL. The literal 4 for the size of textNo appears in all of them, and the 5 in CheckListFile is that same 4 plus one byte for the NUL.

The records of File.dat have the same problem on a smaller scale. CheckListFile, ScriptFileRecord and AdvFileListFind each add kListHeaderSize and a multiple of kFileRecordSize to a data pointer. Two of them then call std::memcmp on 32 bytes, and those two calls have to agree, because the check exists to guarantee the order that the search relies on. At present only a comment ties them together.

I want a small vocabulary of views in the anonymous namespace. ListBody is the part of a file after the header, FileRecordAt is record n as a fixed 32-byte span, and CompareRecords is the order of records. TextUpToNul takes the bytes after a textNo and returns the text together with a flag that says whether a NUL was found. With these, the functions can state what they look at and leave the address arithmetic to one place.

The file almost offers a shortcut for the text walk, since ScriptTextView already yields a text and a terminated flag, so CheckListFile could call it in a loop. I decide against that because ScriptTextView takes a u32 offset, while the walk keeps its position in a std::size_t. The check itself sets no upper limit on the file size in these lines, so a narrowing conversion there would be a new assumption. A helper that works on the remaining bytes has no offset parameter at all.

I also consider std::find over the span in place of std::memchr. It would remove the cast, but std::memchr is the call that libraries reliably tune for this job, and ScriptTextAt is one of the functions that has a benchmark. Keeping std::memchr inside TextUpToNul leaves exactly one cast from void pointer. For the same reason CompareRecords keeps std::memcmp, which compares bytes as unsigned values.

Take a Text.dat with one entry, "ab" at offset 16, so the file has 23 bytes. Today ScriptTextAt computes avail as 7, finds the NUL at offset 22 and sets n to 22 + 1 - 16, which is 7. With the views, the entry starts as the 7 bytes from offset 16, and TextUpToNul receives the last 3 of them. It returns a text of 2 bytes with terminated set, so sizeWithNul gives 3 and the entry stays at 4 + 3 = 7 bytes.

If the same file loses its final NUL, it has 22 bytes. The present code gets a null pointer from std::memchr and falls back to avail, which is 6. In the new code the text is both remaining bytes and terminated is false, so sizeWithNul is 2 and the entry is 4 + 2 = 6 bytes. Both versions then take the minimum with dest.size() before copying, and the last byte of dest is still forced to 0 afterwards.

An entry of 4 bytes or fewer in ScriptTextAt needs care, because there may be no text part to form a view of. The present code takes the minimum of avail and 4 and skips the search. I keep the condition that the entry must be longer than textNo before searching it, so a shorter tail is copied as it is. In ScriptTextView the guard guarantees 4 bytes from offset, so the text part can be empty but the subspan is still valid, and an empty unterminated text comes out as it does now.

The text walk in CheckListFile changes from a moving position to a span that shrinks from the front. The messages report offsets from the start of the file, so I derive the offset as file.size() minus rest.size(). For a 19-byte file the body has 3 bytes, the offset is 19 - 3 = 16, and the message still says that the entry at offset 16 is cut off by the end of the file. The step to the next entry is textNo plus the text with its NUL, which for "ab" moves from 16 to 23.

For the fixed-size kinds the division stays, now on body.size(). I make the record count a std::size_t, since it is derived from a span size and is passed on as an index to FileRecordAt. The order check compares record i - 1 with record i and still refuses a result of zero or more, so duplicates remain an error. Its message keeps naming i.

The three count functions repeat the test for a file shorter than the header. ListBody returns an empty span in that case, so dividing its size gives 0, and a 15-byte file has 0 records as before. A File.dat of 112 bytes has a 96-byte body and therefore 3 records, and record 2 starts at 80 by both formulas. FileRecordAt does no bounds check of its own, so ScriptFileRecord must still refuse a value beyond the count before it calls it, and AdvFileListFind keeps mid below hi.

The public signatures do not move, so the script loader, the argument code and the assembler that use this interface need no change. AdvFileListFind sits outside namespace adv, but the helpers can be reached through adv:: there, just like the constants it already uses. FileRecordAt goes through ListBody on each step of the binary search, which adds a size comparison that the compiler can probably hoist or fold. The existing benchmark for the search is the place to confirm that this costs nothing noticeable.

Tests should pin down the equivalence at the boundaries. For texts, that means a terminated entry, the same entry without its NUL, a tail of 1 to 4 bytes, and a dest shorter than the entry. For CheckListFile, the exact message strings matter, including the offset of a broken second entry, because a shrinking span makes it easy to report an offset relative to the body by mistake. For File.dat, I would cover the first and last record, a duplicate pair, and two names that differ in a byte of 0x80 or above.

@@ -44,6 +44,43 @@
   ByteWriter w;
   for (u32 i = 0; i < kListHeaderSize; ++i) w.u8(0);
   return w;
+}
+
+// The bytes after the header, or an empty span when the file is shorter than its header.
+std::span<const u8> ListBody(std::span<const u8> file) noexcept {
+  return file.size() < kListHeaderSize ? std::span<const u8>{} : file.subspan(kListHeaderSize);
+}
+
+using RecordView = std::span<const u8, kFileRecordSize>;
+
+// Callers make sure that n is below FileDatRecordCount before they call this. Record 2, for
+// example, starts at 16 + 2 * 32 = 80.
+RecordView FileRecordAt(std::span<const u8> fileDat, std::size_t n) noexcept {
+  return ListBody(fileDat).subspan(n * kFileRecordSize).first<kFileRecordSize>();
+}
+
+// The order of File.dat: all 32 bytes, compared unsigned. CheckListFile and AdvFileListFind both
+// use it, so the order that is checked is the order that is searched.
+int CompareRecords(RecordView a, RecordView b) noexcept {
+  return std::memcmp(a.data(), b.data(), kFileRecordSize);
+}
+
+// A Text.dat entry begins with its textNo; the text follows directly.
+constexpr std::size_t kTextNoSize = 4;
+
+struct TextBytes {
+  std::span<const u8> text;  // without the NUL
+  bool terminated = false;   // false when the file ends before a NUL
+
+  std::size_t sizeWithNul() const noexcept { return terminated ? text.size() + 1 : text.size(); }
+};
+
+// `rest` runs from the first byte of a text to the end of the file. It must not include the textNo
+// before the text, whose own bytes may be zero.
+TextBytes TextUpToNul(std::span<const u8> rest) noexcept {
+  const u8* nul = static_cast<const u8*>(std::memchr(rest.data(), 0, rest.size()));
+  if (nul == nullptr) return {rest, false};
+  return {rest.first(static_cast<std::size_t>(nul - rest.data())), true};
 }
 
 std::string Describe(ListKind kind, const std::string& what) { return std::string(ListFileName(kind)) + ": " + what; }
@@ -106,39 +143,39 @@
 std::string CheckListFile(ListKind kind, std::span<const u8> file) {
   ListFileHeader header;
   if (const char* problem = ParseListHeader(file, header)) return Describe(kind, problem);
-  const std::size_t body = file.size() - kListHeaderSize;
-  const u32 recordSize = kind == ListKind::kFile ? kFileRecordSize : 4;
+  const std::span<const u8> body = ListBody(file);
   if (kind != ListKind::kText) {
-    if (body % recordSize != 0)
-      return Describe(kind, std::to_string(body % recordSize) + " bytes after the last whole record");
-    const u64 records = body / recordSize;
+    const std::size_t recordSize = kind == ListKind::kFile ? kFileRecordSize : 4;
+    if (const std::size_t extra = body.size() % recordSize; extra != 0)
+      return Describe(kind, std::to_string(extra) + " bytes after the last whole record");
+    const std::size_t records = body.size() / recordSize;
     if (records != header.count)
       return Describe(kind, "the header counts " + std::to_string(header.count) + " records, the file holds " +
                                 std::to_string(records));
     if (kind == ListKind::kFile) {
-      for (u64 i = 1; i < records; ++i) {
-        const u8* prev = file.data() + kListHeaderSize + (i - 1) * kFileRecordSize;
+      for (std::size_t i = 1; i < records; ++i) {
         // Each record must be strictly greater than the one before it, which refuses duplicates
         // too. AdvFileListFind needs this order for its binary search.
-        if (std::memcmp(prev, prev + kFileRecordSize, kFileRecordSize) >= 0)
+        if (CompareRecords(FileRecordAt(file, i - 1), FileRecordAt(file, i)) >= 0)
           return Describe(kind, "record " + std::to_string(i) + " is out of order");
       }
     }
     return {};
   }
   u64 entries = 0;
-  std::size_t pos = kListHeaderSize;
-  while (pos < file.size()) {
+  std::span<const u8> rest = body;
+  while (!rest.empty()) {
+    // `rest` always reaches to the end of the file, so this is the entry's offset from the start of
+    // the file, as scripts and the messages below give it.
+    const std::size_t offset = file.size() - rest.size();
     // The smallest entry is 5 bytes: textNo and the NUL of an empty text.
-    if (file.size() - pos < 5)
-      return Describe(kind, "the entry at offset " + std::to_string(pos) + " is cut off by the end of the file");
-    const u8* text = file.data() + pos + 4;
-    // The search starts after textNo, whose own bytes may be zero. For "ab" at offset 16 the text
-    // starts at 20, the NUL is at 22 and the next entry begins at 23.
-    const u8* nul = static_cast<const u8*>(std::memchr(text, 0, file.size() - pos - 4));
-    if (nul == nullptr)
-      return Describe(kind, "the entry at offset " + std::to_string(pos) + " has no terminating NUL");
-    pos = static_cast<std::size_t>(nul - file.data()) + 1;
+    if (rest.size() < kTextNoSize + 1)
+      return Describe(kind, "the entry at offset " + std::to_string(offset) + " is cut off by the end of the file");
+    const TextBytes found = TextUpToNul(rest.subspan(kTextNoSize));
+    if (!found.terminated)
+      return Describe(kind, "the entry at offset " + std::to_string(offset) + " has no terminating NUL");
+    // For "ab" at offset 16 this steps over 4 + 3 bytes, and the next entry begins at 23.
+    rest = rest.subspan(kTextNoSize + found.sizeWithNul());
     ++entries;
   }
   if (entries != header.count)
@@ -150,13 +187,13 @@
 // Bytes after the last whole record are not counted, and a file shorter than the header has 0
 // records instead of a wrapped difference.
 u32 FileDatRecordCount(std::span<const u8> fileDat) noexcept {
-  return fileDat.size() < kListHeaderSize ? 0 : static_cast<u32>((fileDat.size() - kListHeaderSize) / kFileRecordSize);
+  return static_cast<u32>(ListBody(fileDat).size() / kFileRecordSize);
 }
 u32 MemDatWordCount(std::span<const u8> memDat) noexcept {
-  return memDat.size() < kListHeaderSize ? 0 : static_cast<u32>((memDat.size() - kListHeaderSize) / 4);
+  return static_cast<u32>(ListBody(memDat).size() / 4);
 }
 u32 PointDatLabelCount(std::span<const u8> pointDat) noexcept {
-  return pointDat.size() < kListHeaderSize ? 0 : static_cast<u32>((pointDat.size() - kListHeaderSize) / 4);
+  return static_cast<u32>(ListBody(pointDat).size() / 4);
 }
 
 LabelOffset ScriptLabelOffset(std::span<const u8> pointDat, u32 label) noexcept {
@@ -178,17 +215,14 @@
                                                              : "text offset past the end of Text.dat";
   if (value >= textDat.size()) return "text offset past the end of Text.dat";
   // textNo, then the text up to and including its NUL; the file's end cuts it.
-  const std::size_t avail = textDat.size() - value;
-  std::size_t n = std::min<std::size_t>(avail, 4);
-  if (avail > 4) {
-    const u8* text = textDat.data() + value + 4;
-    const u8* nul = static_cast<const u8*>(std::memchr(text, 0, avail - 4));
-    // The length covers textNo, text and NUL: for "ab" at offset 16 the NUL is at 22, so n is 22 +
-    // 1 - 16 = 7.
-    n = nul != nullptr ? static_cast<std::size_t>(nul - textDat.data()) + 1 - value : avail;
-  }
-  n = std::min(n, dest.size());
-  std::memcpy(dest.data(), textDat.data() + value, n);
+  std::span<const u8> entry = textDat.subspan(value);
+  if (entry.size() > kTextNoSize) {
+    const TextBytes found = TextUpToNul(entry.subspan(kTextNoSize));
+    // The entry covers textNo, text and NUL: for "ab" that is 4 + 3 = 7 bytes.
+    entry = entry.first(kTextNoSize + found.sizeWithNul());
+  }
+  entry = entry.first(std::min(entry.size(), dest.size()));
+  std::memcpy(dest.data(), entry.data(), entry.size());
   // A text cut by `dest` or by the end of the file has no NUL of its own, so the last byte is
   // forced to 0.
   dest.back() = 0;
@@ -199,14 +233,11 @@
 // Without a NUL the text runs to the end of the file and `terminated` is false.
 bool ScriptTextView(std::span<const u8> textDat, u32 offset, TextView& view) noexcept {
   view = {};
-  if (offset < kListHeaderSize || offset >= textDat.size() || textDat.size() - offset < 4) return false;
+  if (offset < kListHeaderSize || offset >= textDat.size() || textDat.size() - offset < kTextNoSize) return false;
   view.textNo = U32At(textDat, offset);
-  const char* text = reinterpret_cast<const char*>(textDat.data()) + offset + 4;
-  const std::size_t avail = textDat.size() - offset - 4;
-  const void* nul = std::memchr(text, 0, avail);
-  view.terminated = nul != nullptr;
-  view.text = std::string_view(text, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - text)
-                                                    : avail);
+  const TextBytes found = TextUpToNul(textDat.subspan(offset + kTextNoSize));
+  view.terminated = found.terminated;
+  view.text = std::string_view(reinterpret_cast<const char*>(found.text.data()), found.text.size());
   return true;
 }
 
@@ -214,10 +245,9 @@
   std::fill(dest.begin(), dest.end(), u8{0});
   if (value == kValueNone || value == kValueScratch) return nullptr;
   if ((value & kValueRegisterBit) != 0) return "a string register is not a File.dat value";
-  // The check comes before the address is formed. Record 2, for example, starts at 16 + 2 * 32 =
-  // 80.
+  // FileRecordAt does not check the index, so this comes first.
   if (value >= FileDatRecordCount(fileDat)) return "file index beyond File.dat";
-  std::memcpy(dest.data(), fileDat.data() + kListHeaderSize + std::size_t{value} * kFileRecordSize, kFileRecordSize);
+  std::memcpy(dest.data(), FileRecordAt(fileDat, value).data(), kFileRecordSize);
   return nullptr;
 }
 
@@ -310,8 +340,7 @@
   u32 hi = adv::FileDatRecordCount(fileDat);
   while (lo < hi) {
     const u32 mid = lo + (hi - lo) / 2;
-    const u8* record = fileDat.data() + adv::kListHeaderSize + std::size_t{mid} * adv::kFileRecordSize;
-    const int c = std::memcmp(record, name.data(), adv::kFileRecordSize);
+    const int c = adv::CompareRecords(adv::FileRecordAt(fileDat, mid), name);
     if (c == 0) return static_cast<i32>(mid);
     if (c < 0) {
       lo = mid + 1;
